The load report tests can pass while a load is wrong. They compare the report but never the loaded values, so a short row, a long row or a text cell could reach the records wrongly unnoticed. The well heads check looks only at the line of the cell read as 0, and the well log check only at the count, so a wrong count or a wrong line would slip through. A header that splits into more cells than the fields it shows, and a file that loads without any finding, are not covered either. Please close these gaps.

The fixture's load helper runs `load.ReadFile` and hands back `load.GetLoadReport()`, so the tests built on it judge a load by what the report says of it. The report describes what happened to the text, while the records are what a host actually uses. If the two drift apart, for example when the report still names the short row but the loader puts its values in other columns, the present assertions stay green.

The test of uneven rows shows this best. After `IsText() && ChangedCells()` and the sentence about line 6, it ends without looking at the records. Its row `1000.5,,2.45` has an empty field that gives no cell, so by the rules in `LoadReport` the 2.45 moves one column left and the last column is padded with -9999. Its row `1001,abc,2.5,9` has a text cell read as 0 and a fourth value that is never loaded. Under the new lines DEPTH must hold 1000, 1000.5 and 1001, GR must hold 50, 2.45 and 0, and RHOB must hold 2.4, `welldata::kNullValue` and 2.5. A loader that kept the empty field in place would give GR the null value and RHOB the 2.45. The present assertions on the records cannot object, because there are none.

The well heads and well log loads each check half of a finding. `ReportedLines` holds a `count` and a list of `lines`, and these can go wrong separately. The list probably names a line once even when two findings fall on it, so `Lines{4}` alone does not prove that the cell was counted once. I therefore add a count of 1 for the well heads. For the log, `x 40 5 6` is the second line of the file and `x` is its only text cell, so a count of 1 has to come with `Lines{2}`. Today a correct count with a line number off by one would pass there.

The header finding needs its own case. `LoadReport` separates `headerCells` from `headerFields`, and `Depth (ft),GR (API)` is 4 cells but 2 fields, because the reader also splits at blanks. With the rows `1000,50` and `1001,51`, both rows are shorter than the header, so lines 2 and 3 must be listed as short. That is the usual way a user meets this problem, but it mixes two findings, and `ChangedCells()` would be true through the short rows alone.

For that reason the same header is loaded again over `1000,1,50,2`. This row fills all four cells with numbers, so the short, long and text counts add up to 0. `ChangedCells()` can then be true only through the header, and `DescribeLoadReport` should return exactly one sentence. I check the number of sentences and not their text, because the wording is a separate matter and the header file promises only one sentence per finding.

The opposite case matters as well, since a report that always found something would satisfy many positive checks. `DEPTH,GR` over two full numeric rows must give 2 cells and 2 fields, no changed cells and no sentences. Its values must come back as 1000 and 1001, then 50 and 51.

To read the values I add one small accessor to the fixture, which collects `vecValues` from `GetRockCoreAnalyse()` in list order. The alternative is to walk the list by hand in each test, but comparing whole columns at once also catches a missing column or an extra row, and gtest prints both tables when they differ. Exact float comparison is fine here: the values are short decimals converted to float, and the null value is a whole number.

One assumption still has to be checked: that the core analysis loader keeps its records in the order of the chosen columns, which is probably so, since the choices hold one item per column. The expectations otherwise rest on the documented rules for padding, extra cells and text cells. Nothing in the library has to change, and the existing assertions stay as they are beside the new ones.

@@ -28,6 +28,14 @@
         EXPECT_TRUE(load.ReadFile(Write(text), choices));
         return load.GetLoadReport();
     }
+    using Columns = std::vector<std::vector<float>>;
+    // The values of each column the last LoadAnalysis loaded.
+    Columns LoadedValues() const {
+        Columns values;
+        for (const STRUCT_CURVE_ITEM& column : load.GetRockCoreAnalyse())
+            values.push_back(column.vecValues);
+        return values;
+    }
     void TearDown() override { EXPECT_EQ(messages.Count(), 0u); }
 
     testing_support::ScratchDir dir;
@@ -50,6 +58,10 @@
     EXPECT_TRUE(report.IsText() && report.ChangedCells());
     EXPECT_EQ(welldata::DescribeLoadReport(report).back(),
               L"1 cell is not a number, read as 0 (line 6)");
+    // "1000.5,,2.45" moves 2.45 into GR and pads RHOB; "1001,abc,2.5,9" loses its 9.
+    EXPECT_EQ(LoadedValues(), (Columns{{1000.0f, 1000.5f, 1001.0f},
+                                       {50.0f, 2.45f, 0.0f},
+                                       {2.4f, welldata::kNullValue, 2.5f}}));
 }
 
 TEST_F(LoadReportTest, EachLoaderNotesTheCellsItReadAsZeroOnce) {
@@ -66,6 +78,7 @@
     std::tie(heads.nameColumn, heads.xColumn, heads.yColumn) = std::tuple(0, 2, 3);
     ASSERT_TRUE(load.ReadFile(Write(table), heads));
     EXPECT_EQ(load.GetLoadReport().textCells.lines, Lines{4}) << "a name is text by right";
+    EXPECT_EQ(load.GetLoadReport().textCells.count, 1u);
 
     // A log with a path in its columns reads the depth column twice.
     const std::string log = "DEPTH GR INCL AZIM\nx 40 5 6\n1001 41 7 8\n";
@@ -76,6 +89,7 @@
     choices.path.columns = {1, 3, 4};
     ASSERT_TRUE(load.ReadFile(Write(log), choices));
     EXPECT_EQ(load.GetLoadReport().textCells.count, 1u);
+    EXPECT_EQ(load.GetLoadReport().textCells.lines, Lines{2});
 }
 
 TEST_F(LoadReportTest, KeepsTheFirstLinesAndCountsEveryFinding) {
@@ -90,6 +104,31 @@
     EXPECT_EQ(report.textCells.lines, report.longRows.lines);
     EXPECT_NE(welldata::DescribeLoadReport(report).front().find(L"(lines 3, 5, 7, 9, 11, ...)"),
               std::wstring::npos);
+}
+
+TEST_F(LoadReportTest, HeadersSplitFurtherThanTheyShow) {
+    // Two fields at the comma, but four cells, as blanks split too.
+    const std::string header = "Depth (ft),GR (API)\n";
+    const LoadReport& report = LoadAnalysis(header + "1000,50\n1001,51\n");
+    EXPECT_EQ(std::tie(report.headerLine, report.headerCells, report.headerFields),
+              std::make_tuple(1u, 4u, 2u));
+    EXPECT_TRUE(report.HeaderSplitsFurther());
+    EXPECT_EQ(report.shortRows.lines, (Lines{2, 3}));
+
+    // A row of four values leaves the header as the one finding.
+    const LoadReport& full = LoadAnalysis(header + "1000,1,50,2\n");
+    EXPECT_EQ(full.shortRows.count + full.longRows.count + full.textCells.count, 0u);
+    EXPECT_TRUE(full.ChangedCells());
+    EXPECT_EQ(welldata::DescribeLoadReport(full).size(), 1u);
+}
+
+TEST_F(LoadReportTest, AFileReadAsItIsGivesNoFinding) {
+    const LoadReport& report = LoadAnalysis("DEPTH,GR\n1000,50\n1001,51\n");
+    EXPECT_EQ(std::tie(report.headerCells, report.headerFields), std::make_tuple(2u, 2u));
+    EXPECT_TRUE(report.IsText());
+    EXPECT_FALSE(report.ChangedCells());
+    EXPECT_TRUE(welldata::DescribeLoadReport(report).empty());
+    EXPECT_EQ(LoadedValues(), (Columns{{1000.0f, 1001.0f}, {50.0f, 51.0f}}));
 }
 
 TEST_F(LoadReportTest, BytesThatAreNoTextAreCounted) {
